The coin tests only cover actions that pay. Nothing checks that an action which falls just short of earning leaves the money alone, so a coin paid by mistake would go unnoticed. Please cover these near misses: a step that passes beside a coin, a coin within magnet reach when the perk is not owned, and an enemy and a spike tile hit when Gold Touch is not running. For each one, the run total, the balance, the floor's coins, the lifetime total and the per-source statistics must stay as they were. The existing checks stay.

The tests in CoinSourcesTest look at coins from one side only. The table that the first test loops over lists ways of earning, down to the rule itself with EarnCoins(100, COIN_PILE), and the last test claims an achievement reward. None of them asks what happens when the condition for earning is missing. If the Gold Touch functions stopped looking at whether the effect is running, or a coin were collected from the wrong tile, these tests would still pass, because every action they perform is supposed to pay.

The conditions themselves are part of the program's contract. GoldTouchHitEnemy turns a live enemy into 10 coins while Gold Touch runs, and GoldTouchHitTrap turns spikes into 5 coins under the same condition and returns true when it did. The magnet perk pulls in the coins of the 3x3 block around the player. So the useful negative cases sit right next to the paying ones: same floor, same call, with only the enabling state or the direction of the step changed.

I want these in a test of their own and not as extra rows with an expected gain of 0 in the existing table. That loop runs its action a second time with coin_balance at INT_MAX and totcoi at INT_MAX - 1, and it expects the counters to end at the top of the range. An action that earns nothing would leave totcoi at INT_MAX - 1, so a zero row would contradict the saturation half. A row would also have to name a coin source although no source is involved. A separate test with a name and an action per case avoids both problems.

The new test needs the same starting floor as the existing loop, which today spells out TearDown, SetUp and the BuildFloor rows in both halves. A third copy could drift, and then a near miss would no longer be near the paying case. I move the three calls into FreshFloor on the fixture and use it in all three places. The calls and their order are the same, so the existing cases start from the same state as before. The fixture comment says it has no members of its own, which stops being true, so it has to change as well.

On that floor the player stands at (1, 1) and the coin lies at (2, 1). TryMove(0, 1) heads for (1, 2), which is beside the coin but not on it, so the step must not collect. IdleGame(1) without a move leaves the coin directly next to the player, which is within magnet reach, so only the missing perk keeps it on the floor. Both cases depend on perk_magnet being 0. The fixture probably sets that already, but I assign it after FreshFloor so that the premise is stated in the test. I do the same with pgold = 0.0f for the Gold Touch cases.

Take the enemy at (3, 1) with pgold at 0. Under the present lines no test makes that call, so a wrongful 10 coins would go unseen. Under the new lines the run total read before and after must be equal, and a wrongful payment would show up as a difference of 10 there. For spikes at (3, 1) the wrongful amount would be 5, and the return value gives a second signal: the case expects GoldTouchHitTrap to return false.

I compare the whole Counters snapshot, not just the balance. A mistaken payment could reach only one of the totals or only a statistics slot, and checking a single number would miss that. Each of the five source slots is compared separately and the message names its index, as the existing loop does. SCOPED_TRACE names the case, so a failure points straight at the action that paid.

Boss rewards stay out of the new test. The natural near miss would be ending a boss that is not active, but I have not confirmed how BossDie treats that state, and a test should not pin down a guess. The four cases I include follow from the documented conditions of the functions they call, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Fixture with no members of its own; the loop below calls its TearDown and SetUp by hand so that
-// each case starts from a fresh world.
-class CoinSourcesTest : public ActorTest {};
+// The loops below call FreshFloor so that each case starts from a fresh world.
+class CoinSourcesTest : public ActorTest {
+protected:
+    // Restarts the world on a floor with the player at (1, 1) and a coin at (2, 1).
+    void FreshFloor() {
+        TearDown();
+        SetUp();
+        BuildFloor({"#######", "#@$...#", "#.....#", "#######"});
+    }
+};
 
 // A snapshot of the run, balance, round and lifetime totals plus the five per-source statistics,
 // so that a test can compare the before and after values.
@@ -87,9 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        BuildFloor({"#######", "#@$...#", "#.....#", "#######"});
+        FreshFloor();
         // A non-zero starting balance shows that earning adds to the balance rather than setting
         // it.
         coin_balance = 40;  // a balance from earlier runs
@@ -105,9 +110,7 @@
 
         // A balance loaded at the top of the int range (a stats file of 2^31
         // coins or more) stays there: no counter wraps to a negative value.
-        TearDown();
-        SetUp();
-        BuildFloor({"#######", "#@$...#", "#.....#", "#######"});
+        FreshFloor();
         coin_balance = INT_MAX;
         // For the 1-coin cases the run total lands exactly on INT_MAX. Larger amounts would pass
         // it and must stop there.
@@ -125,6 +128,37 @@
     }
 }
 
+// Each case falls just short of earning: the coin is not reached or the effect is not running.
+TEST_F(CoinSourcesTest, ANearMissMovesNoCounter) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"step past a coin", [] { TryMove(0, 1); }},
+        {"coin in reach without the magnet", [] { IdleGame(1); }},
+        {"enemy without Gold Touch", [] { GoldTouchHitEnemy(&enes[AddEnemy(3, 1)]); }},
+        {"spikes without Gold Touch",
+         [] {
+             MapSet(3, 1, '+');
+             EXPECT_FALSE(GoldTouchHitTrap(3, 1));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshFloor();
+        perk_magnet = 0;
+        pgold = 0.0f;
+        Counters before = Read();
+        c.act();
+        Counters after = Read();
+        EXPECT_EQ(after.run, before.run);
+        EXPECT_EQ(after.balance, before.balance);
+        EXPECT_EQ(after.round, before.round);
+        EXPECT_EQ(after.lifetime, before.lifetime);
+        for (int s = 0; s < 5; s++) EXPECT_EQ(after.bySource[s], before.bySource[s]) << "source " << s;
+    }
+}
+
 TEST_F(CoinSourcesTest, AnAchievementRewardSaturatesTheBalanceAndTheLifetimeTotal) {
     global_rounds = 800;  // Explorer's first tier reached
     // The 50-coin reward would carry the balance 40 past INT_MAX, so it must stop at INT_MAX.
